The identification scan lists each device that shows an IDCODE as text such as 0x0A0B0C0D, but a caller cannot use that text where a device name is expected: the lookup knows description names only. When two devices share a name, the lookup by name also always gives the first one. Let a device be named by its IDCODE exactly as the scan spells it, in either letter case, and let a suffix such as #2 pick the second device that answers to the same name or IDCODE. Names that find a device today must keep finding the same one, and the scan's list must not change.

The scan and the name lookup do not fit together. scanIdentifications decodes 32 bits into idcode and formats them with "0x%08X", so what a client learns about a device with an IDCODE is that text. deviceByName compares its argument only with description().name, so the same text gives -1 unless a device happens to be called that. A client that has just discovered the chain therefore has to know the description names from somewhere else before it can address a device by name.

The second gap is in the same loop. It returns at the first case-insensitive match, so when two devices have the same name, the later one can never be the result for that name. Accepting the IDCODE alone would leave this gap open, because two identical parts normally share their IDCODE as well. I therefore want the two additions together: the IDCODE spelling, and an ordinal after a # that counts the devices answering to the word before it.

Suppose devices 0 and 1 are both named ALPHA and both have the IDCODE 0x0A0B0C0D. At present "alpha" gives 0, while "0x0A0B0C0D" and "alpha#2" both give -1. With the change "alpha" still gives 0, "0x0A0B0C0D" gives 0, and "alpha#2" and "0x0a0b0c0d#2" both give 1. "alpha#3" gives -1, because only two devices answer to that word.

Compatibility depends on the order of the checks. The existing loop over the description names stays first and compares the whole argument, including any # in it. A device whose real name is "ALPHA#2" is therefore still found under that name, even if two devices named ALPHA sit on the same chain. Only an argument that gives -1 today reaches the new matching. The empty name still returns selected_ before either loop runs.

For the ordinal I prefer not to parse a number. I count the matches and compare std::to_string of the count with the text after the last #. This needs no overflow handling and no rule for bad digits: "#0", "#02", "#x" and a trailing # with nothing after it equal no count, so they end in -1. Without a #, substr(0, npos) keeps the whole argument and the ordinal is "1", so one loop serves both forms. An argument such as "#2" leaves an empty word, which could only match devices whose description name is empty.

The IDCODE spelling has to be the same in both places, so I move the snprintf call into a helper that the scan and the lookup share. A separate format string in the lookup could drift from the one in the scan. The alternative is to convert the argument to a number and compare values, but that would also accept shorter spellings such as 0x1 and would need its own error handling. Comparing text through sameWord accepts either letter case, including the x, and still requires all eight digits. The format and the 16-byte buffer stay as they are, so the scan's entries do not change.

A device with hasIdcode false must not answer to the idcode value in its description, since the scan sees only a single 0 for it. The matching checks that flag and leaves such a device reachable by its name, with or without an ordinal. The lookup reads the description and clocks nothing, so naming a device by IDCODE does not move the TAP. The signature stays the same too. Callers in the cable commands treat a non-negative result as a device index, for example to select the device, so they accept the new spellings without changes. Whether the command reader passes a # through unchanged inside a string argument still has to be checked.

A test should use a chain with two identical devices and one without an IDCODE. It should take an entry from the scan's list and select with it, then repeat that with "#2" and expect index 1. It should also pin down that "#3" on the same word is refused, that a device literally named with a # wins over the ordinal, and that the IDCODE value of the device without one finds nothing. The plain-name and empty-name lookups should be checked alongside these, because they must give the same results as before.

@@ -3,7 +3,9 @@
  * EEPROM and the SPI flash, all built at construction. openSession succeeds only after openCable
  * has accepted a cable. Shifts go to the chain. Pumps go to the flash at an address counter that
  * each pump advances by its length. I2C and SPI transfers go to their parts, and lines that no
- * part drives read 0xFF.
+ * part drives read 0xFF. A device on the chain is named by its description's name or by its IDCODE
+ * as the identification scan lists it; a suffix such as "#2" picks the second device that answers
+ * to the same word.
  */
 #include "broker/cable/simulated_cable.h"
 
@@ -24,6 +26,20 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+std::string idcodeText(std::uint32_t idcode) {
+  // The spelling under which the identification scan lists a device, such as "0x0A0B0C0D".
+  char text[16];
+  // "0x%08X" makes 10 characters, which fit the 16-byte buffer with the NUL.
+  std::snprintf(text, sizeof text, "0x%08X", idcode);
+  return text;
+}
+
+bool answersTo(const DeviceDescription& device, const std::string& word) {
+  // A device without an IDCODE answers to its name alone.
+  return sameWord(device.name, word) ||
+         (device.hasIdcode && sameWord(idcodeText(device.idcode), word));
 }
 
 }  // namespace
@@ -77,12 +93,24 @@
 }
 
 int SimulatedCable::deviceByName(const std::string& name) const {
-  // An empty name means the selected device. Otherwise the first case-insensitive match wins, and
-  // -1 means there is none.
+  // An empty name means the selected device. Otherwise the first device with exactly this name
+  // wins, ignoring case, so a name that itself contains '#' is still found.
   if (name.empty()) return static_cast<int>(selected_);
   for (std::size_t i = 0; i < chain_.size(); ++i) {
     if (sameWord(chain_.device(i).description().name, name)) return static_cast<int>(i);
   }
+  // Then the name may be an IDCODE, and "#n" after a name or an IDCODE picks the n-th device that
+  // answers to it. Example: "0x0A0B0C0D#2" is the second device with that IDCODE.
+  const std::size_t mark = name.rfind('#');
+  const std::string word = name.substr(0, mark);
+  const std::string ordinal = mark == std::string::npos ? "1" : name.substr(mark + 1);
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < chain_.size(); ++i) {
+    if (!answersTo(chain_.device(i).description(), word)) continue;
+    // Comparing as text refuses "#0", "#02" and "#x" without parsing them.
+    if (std::to_string(++matches) == ordinal) return static_cast<int>(i);
+  }
+  // -1 means that no device answers.
   return -1;
 }
 
@@ -216,10 +244,8 @@
     for (int bit = 0; bit < 32 && at < bits; ++bit, ++at) {
       if (bitAt(tdo.data(), at)) idcode |= 1u << bit;
     }
-    char text[16];
-    // "0x%08X" makes 10 characters, which fit the 16-byte buffer with the NUL.
-    std::snprintf(text, sizeof text, "0x%08X", idcode);
-    found.emplace_back(text);
+    // deviceByName accepts this same text.
+    found.push_back(idcodeText(idcode));
   }
   return Outcome::withList(static_cast<int>(found.size()), found);
 }
